The screen-reader tests for the grid prove too little. The test of a moving current cell presses Down once and compares texts, so an event naming a different cell with equal text would pass, and the other arrow keys go unchecked. Cell positions in the accessible table are not compared, nor is the table after a search has narrowed the grid. Please cover the four arrow keys, identify cells by position as well as text, and check that the table follows a search and Escape. A failed check must not leave the grid listener set for later tests.

The test `MovingTheCurrentCellTellsTheScreenReaderTheNewCell` gives the grid the focus, presses Down once and compares the last entry of `HeardFocus()` with the text at column 1, row 2. It then asks the accessible grid for its `focusChild()` and compares the text of that cell too. Both comparisons look at text and nothing else. A screen reader works with a particular cell, so text alone is a weak way to say which cell was announced.

The cause lies in what the listener keeps. `HearFocus` already reads `event->child()`, but it uses that number only to drop events about the grid itself, and it then stores just the name of the cell. Once the event is gone, the test has no means of telling two cells with the same text apart. Records that share a gene name, or that have none, would be such cells, and I assume the data can contain both.

So I keep the child index next to the text. `THeardCell` holds the two values, and `HeardFocus()` becomes a list of those. An event without an interface still adds an entry with an empty text, so it still counts as heard. The filter on negative children stays as it is, which means that every stored index is zero or greater.

To check an index, the test needs an expected value that does not come from the accessible code. The program documents that the children of the accessible grid are its cells, row by row, with the fixed rows first. That makes the index the grid row times the column count plus the column, and `CellChild` in the fixture computes exactly this. `ChildIndexOf` of the accessible grid would give the same number, but then the code under test would confirm itself, so I prefer the small formula.

An example shows the difference. Suppose the grid has 6 columns, and rows 2 and 3 have the same text in column 1. After Down from row 1, the right event carries child 2 * 6 + 1, which is 13. If the grid wrongly sent child 19, which is row 3, the present comparison would still pass because the texts are equal. With the new lines, 19 is compared with 13 and the test fails.

One press of Down also says nothing about a change of column. I therefore walk round a square: Down to column 1, row 2, Right to column 2, row 2, Up to column 2, row 1, and Left back to column 1, row 1. Each arrow key is used once, and the walk stays within cells that are next to the starting cell. I leave out Page Down and End, because their targets depend on the window's height or on key rules that I would have to look up first.

The list is cleared before each key press. Without that, the `ASSERT_FALSE` on an empty list would mean something only for the first step, since a later key that sends no event would find the entries of the earlier keys. The position comparison would probably catch that case as well, but an empty list states the cause directly. The check still uses the last entry, because one key press may send several events.

The walk changes how the listener has to be handled. At present the test removes it by hand before the first check, so that a failing `ASSERT` cannot leave it set. In a loop that listens and checks in turn, this order is no longer possible without setting and removing the listener at every step. `TFocusListener` sets it in its constructor and removes it in its destructor, so an early return from the test body also ends the listening. I delete its copy operations, because a copy that goes out of scope would remove the listener too early.

The listener object is made after `FocusGrid()`, for the reason the present comment gives: getting the focus may already send an event. The clearing at the start of each step would drop such an event anyway, but the order keeps the listening to the part that the test is about. The static list itself still outlives a test, and its comment now says that it has to be cleared before each key press.

The second gap is the accessible table itself. The last lines of the table test compare the header of one cell with "Gene Names", again by text. I add a test that takes the first two records and the last one and goes through all columns. For each cell it compares the child index, the row and column that the cell reports, its text, and the index of its single column header.

The two row counts need care there. The accessible table leaves out the title row, so its row 0 is row 1 of the grid, and `cellAt` takes the row before the column while `CellText` takes the column first. The new test therefore passes `row + 1` to `CellChild` and `CellText`, but compares `rowIndex()` with `row` itself. In the example with 6 columns, `cellAt(0, 1)` has to be child 7, and its header has to be child 1. A mistake of one row or a swap of row and column shows in at least one of these numbers.

I choose three rows and not the whole table. The first and second rows show that the index grows by one full row, and the last row shows that the arithmetic holds to the end of the list, far outside the view. Going through all records would repeat the same arithmetic thousands of times and create an accessible cell for each of them, because the grid probably keeps the cells it has been asked for.

The third gap is the table after the listing changes. A reader that is told the old number of rows would walk into records that are no longer listed. The new test types "myosin", first requires that the grid has fewer than 5028 records, and then compares the accessible row count, the number of children and the last cell found with the grid. The child count uses `found + 1` rows, since the title cells are children as well. Escape then has to bring the table back to 5028 rows.

That test keeps the grid's interface across the search but does not reuse the cell after Escape. The grid's interface belongs to a widget that stays alive, while cells may well be discarded when the layout changes. All expected values come from the grid's own counts and from `CellText`, apart from the full count of 5028. The points to pin down are thus the announced cell for each arrow key, the position and header of a cell, and a table that shrinks and grows with the listing.

@@ -30,13 +30,19 @@
 namespace
 {
 
-// The focus events the grid sends, with the text of the cell each one names.
-std::vector<QString>& HeardFocus()
+// The cell that a focus event names: its child index in the accessible grid, and its text.
+struct THeardCell {
+    int Child;
+    QString Text;
+};
+
+// The cells named by the focus events the grid sends, in the order of the events.
+std::vector<THeardCell>& HeardFocus()
 {
     // The listener is a plain function and can capture nothing, so what it hears is kept here. The
-    // list outlives a test; clear it before listening.
-    static std::vector<QString> texts;
-    return texts;
+    // list outlives a test; clear it before each key press.
+    static std::vector<THeardCell> cells;
+    return cells;
 }
 
 void HearFocus(QAccessibleEvent* event)
@@ -47,8 +53,19 @@
         return;
     QAccessibleInterface* cell = event->accessibleInterface();
     // An event without an interface is kept as an empty text, so it still counts as heard.
-    HeardFocus().push_back(cell ? cell->text(QAccessible::Name) : QString());
-}
+    HeardFocus().push_back({event->child(), cell ? cell->text(QAccessible::Name) : QString()});
+}
+
+// Listens for the lifetime of the object, so that a failing ASSERT cannot leave the listener set
+// for later tests.
+class TFocusListener
+{
+  public:
+    TFocusListener() { platform::SetGridAccessibleListener(HearFocus); }
+    ~TFocusListener() { platform::SetGridAccessibleListener(nullptr); }
+    TFocusListener(const TFocusListener&) = delete;
+    TFocusListener& operator=(const TFocusListener&) = delete;
+};
 
 // One shown, active window for the suite, as a keyboard user meets it.
 class KeyboardAccessTest : public ::testing::Test
@@ -93,6 +110,10 @@
         // on.
         ASSERT_TRUE(Grid(*Form)->hasFocus());
     }
+
+    // The child index a grid cell has to have in the accessible grid, whose children are the cells
+    // row by row, the title row first.
+    static int CellChild(int col, int row) { return row * Grid(*Form)->ColCount() + col; }
 
     static inline std::unique_ptr<TWindowEnvironment> Environment;
     static inline std::unique_ptr<TForm1> Form;
@@ -281,23 +302,76 @@
               QStringLiteral("Gene Names"));
 }
 
+TEST_F(KeyboardAccessTest, ACellTellsTheScreenReaderItsPlaceAndItsHeader)
+{
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(Grid(*Form));
+    ASSERT_NE(grid, nullptr);
+    QAccessibleTableInterface* table = grid->tableInterface();
+    ASSERT_NE(table, nullptr);
+    // The first two records and the last one; row 0 of the table is the grid's row 1.
+    for (const int row : {0, 1, table->rowCount() - 1}) {
+        for (int col = 0; col < table->columnCount(); ++col) {
+            SCOPED_TRACE(::testing::Message() << "column " << col << ", table row " << row);
+            QAccessibleInterface* cell = table->cellAt(row, col);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(grid->indexOfChild(cell), CellChild(col, row + 1));
+            EXPECT_EQ(cell->text(QAccessible::Name), CellText(*Form, col, row + 1));
+            EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+            EXPECT_EQ(cell->tableCellInterface()->columnIndex(), col);
+            const QList<QAccessibleInterface*> headers = cell->tableCellInterface()->columnHeaderCells();
+            ASSERT_EQ(headers.size(), 1);
+            EXPECT_EQ(grid->indexOfChild(headers[0]), CellChild(col, 0));
+        }
+    }
+}
+
 TEST_F(KeyboardAccessTest, MovingTheCurrentCellTellsTheScreenReaderTheNewCell)
 {
     FocusGrid();
-    // Cleared after the grid got the focus, as that alone may already send an event.
-    HeardFocus().clear();
-    platform::SetGridAccessibleListener(HearFocus);
-    QTest::keyClick(Grid(*Form), Qt::Key_Down);
-    // Removed before the checks, so that a failing ASSERT cannot leave the listener set for later
-    // tests.
-    platform::SetGridAccessibleListener(nullptr);
-    ASSERT_FALSE(HeardFocus().empty());
-    // One key press may send several events; the last one has to name the cell that is current in
-    // the end.
-    EXPECT_EQ(HeardFocus().back(), CellText(*Form, 1, 2));
-    QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(Grid(*Form))->focusChild();
-    ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(focused->text(QAccessible::Name), CellText(*Form, 1, 2));
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(Grid(*Form));
+    ASSERT_NE(grid, nullptr);
+    struct TStep {
+        Qt::Key Key;
+        int Col;
+        int Row;
+    };
+    // Made after the grid got the focus, as that alone may already send an event.
+    const TFocusListener listener;
+    // Round a square of four cells, from column 1, row 1 back to it.
+    for (const TStep& step : {TStep{Qt::Key_Down, 1, 2}, TStep{Qt::Key_Right, 2, 2},
+                              TStep{Qt::Key_Up, 2, 1}, TStep{Qt::Key_Left, 1, 1}}) {
+        SCOPED_TRACE(QKeySequence(step.Key).toString().toStdString());
+        HeardFocus().clear();
+        QTest::keyClick(Grid(*Form), step.Key);
+        ASSERT_FALSE(HeardFocus().empty());
+        // One key press may send several events; the last one has to name the cell that is current
+        // in the end. Cells can share a text, so the child index is compared too.
+        EXPECT_EQ(HeardFocus().back().Child, CellChild(step.Col, step.Row));
+        EXPECT_EQ(HeardFocus().back().Text, CellText(*Form, step.Col, step.Row));
+        QAccessibleInterface* focused = grid->focusChild();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(grid->indexOfChild(focused), CellChild(step.Col, step.Row));
+        EXPECT_EQ(focused->text(QAccessible::Name), CellText(*Form, step.Col, step.Row));
+    }
+}
+
+TEST_F(KeyboardAccessTest, TheScreenReadersTableFollowsASearchAndEscape)
+{
+    QTest::keyClicks(SearchBox(*Form), QStringLiteral("myosin"));
+    // The records found: the grid's rows without the title row.
+    const int found = Grid(*Form)->RowCount() - 1;
+    ASSERT_LT(found, 5028);
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(Grid(*Form));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->tableInterface()->rowCount(), found);
+    // The title cells are children too.
+    EXPECT_EQ(grid->childCount(), (found + 1) * Grid(*Form)->ColCount());
+    QAccessibleInterface* last = grid->tableInterface()->cellAt(found - 1, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text(QAccessible::Name), CellText(*Form, 1, found));
+
+    QTest::keyClick(SearchBox(*Form), Qt::Key_Escape);
+    EXPECT_EQ(grid->tableInterface()->rowCount(), 5028);
 }
 
 TEST_F(KeyboardAccessTest, TheControlsHaveNamesAndDescriptions)
